Several helpers in the macOS backend tests hide their own failures. If two private image folders are left behind, the test reads that as none. A program that never started passes for one that quit when asked. A failed removal as the administrator goes unnoticed, and an unknown temporary folder counts as zero helper stages. When the photo in a snapshot cannot be changed, the test only says false. These cases should fail the test with a message naming what went wrong and where, because a check that passes for the wrong reason protects nothing.

These helpers exist to set a scene or to observe what an install leaves behind, and the tests trust their answers. The trouble is that several of them fold "I could not do this" into an ordinary answer. Some of those answers are exactly what a passing test expects, so a broken setup can look like a good result. Others do fail the test, but with so little text that the reader has to run it again under a debugger.

The clearest case is `ImageFolder`. It collects matching folders and returns `folders[0]` only when `folders.size() == 1`, and otherwise an empty path. Suppose `/tmp/a` and `/tmp/b` both match. The size is 2, the result is `fs::path()`, and `EXPECT_TRUE(ImageFolder().empty())` passes although two folders are left over. With the new lines, the same input throws "several image folders of one target: /tmp/a /tmp/b". No folder still gives an empty path and one folder still gives that folder, so the ordinary cases keep their meaning.

`StageFoldersLeft` has a similar hole. When `host::UserTemporaryDirectory()` gives nothing, it returns 0, which is also the count of a clean folder. A comparison before and after an install would then be 0 against 0 without anything having been looked at. Nothing sensible can be counted in that state, so I make it throw and say that there is no temporary folder to count in.

`UserProgram` is the most misleading one. Its constructor polls up to 500 times with a 10 ms pause and then simply returns, whether or not `Runs(executable)` ever became true. `EndsWithin` is `child_.Wait(limit).has_value()`, so a child that died at once reports that it ended. A check that the user's program quits after being asked would probably accept that, although nothing was running to be asked.

I keep the same polling and the same pause, but return as soon as the program is seen and throw after the last attempt. Before throwing I call `child_.Wait` with 100 ms, because after a completed wait `err()` holds everything the child wrote. If the child exits with code 127, the raw wait status is 32512, and the message gives the path, "ended with wait status 32512" and the error text. Under the present lines the same child yields a finished object and no word at all. If the child is still alive but was never matched, the message says it was not found among the running programs.

Throwing from that constructor is safe. `child_` is already built at that point, so its destructor runs, and it kills and reaps a process that is still there. I considered a `Started()` query that each test would have to assert, but a test that forgets it would fall back into the silent behaviour. The other-user counterpart, `OtherUserProgram`, already throws when its program does not start, so this follows an existing habit of the test support code.

Seeing the program start does not prove that it is still there when the helper runs. It could crash in between, and `EndsWithin` would again say true. So I also assert, next to the check on `theirs.Name()`, that `mine` has not ended within 100 ms. The bundle's executable quits on SIGTERM and otherwise stays, so this holds on a healthy machine and costs a tenth of a second.

`RemoveAsAdministrator` discards the result of `host::RunProcess`. If sudo refuses or `rm` fails, the old bundle stays, and a test that meant to start from an empty location starts from an installed one. I switch to `RunProcessWithErrors`, which collects standard error as well, and throw on a non-zero status. With status 1 and a permission message, the present lines do nothing, while the new ones name the target, the status and that message. A missing target is still fine, since `rm -rf` exits with 0 for it.

`ChangePhotoIn` is different: it does not pass silently, but a plain false says nothing. I let it return `testing::AssertionResult`, which GoogleTest prints when the assertion fails. It tells apart a snapshot from which nothing could be read, one that does not hold the photo's 64 bytes as they are, and one whose mode cannot be changed. The `chmod` result is ignored today, so a refusal there would surface only later, as a write error without the cause. An exception would work too, but the callers already put the result into an assertion, and this type fits them unchanged.

One caller needs adjusting. In the Prepare test, `changed_snapshot` is a `bool` set from the progress callback, and storing the result in it would drop the explanation. I make it an `AssertionResult` that begins as a failure saying that no full copy was reported while the folder existed. If the callback never sees `fraction == 1.0` together with a folder, that text appears. If it does, the reason from `ChangePhotoIn` replaces it, or success does.

An exception from `ImageFolder` can now also arise inside that callback and travel through `Prepare`. `RaisedError` catches only `PreflightError`, so a `std::runtime_error` goes on to GoogleTest and fails the test with its text. It cannot be mistaken for an installer error code, which is why I use the standard type here and not the program's own exception.

I add no tests of the helpers themselves, because the tests that use them are where the failures have to show. What has to hold is that every existing test still passes on a prepared machine: one folder or none, a removal with status 0, a program that is seen running. The one assumption I still want to check is that the privileged location contains no symbolic link, because `Runs` compares the given path with the real path of the running executable, and a mismatch that merely costs five seconds today would become a failure.

@@ -7,7 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/host/disk_image.h"
@@ -38,11 +41,14 @@
 constexpr const char* kVersion = "2.1.0";
 const fs::path kSignedHelper = VELMORA_TEST_HELPER;
 
-// Helper stage folders of this user still present.
+// Helper stage folders of this user still present. Throws when the folder that holds them is
+// unknown: a count of 0 would read as none left.
 int StageFoldersLeft() {
   int count = 0;
   const std::optional<std::string> temporary = host::UserTemporaryDirectory();
-  if (!temporary) return 0;
+  if (!temporary) {
+    throw std::runtime_error("no temporary folder of this user to count helper stages in");
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(*temporary)) {
     if (entry.path().filename().string().starts_with("ordane-helper-stage-")) ++count;
   }
@@ -124,18 +130,35 @@
         folders.push_back(entry.path());
       }
     }
-    return folders.size() == 1 ? folders[0] : fs::path();
-  }
-
-  // Changes one byte of `photo` where the image `snapshot` stores it.
-  static bool ChangePhotoIn(const fs::path& snapshot, const std::string& photo) {
+    // Several are an error, not "none": a check that no folder is left would pass with two.
+    if (folders.size() > 1) {
+      std::string names;
+      for (const fs::path& folder : folders) names += " " + folder.string();
+      throw std::runtime_error("several image folders of one target:" + names);
+    }
+    return folders.empty() ? fs::path() : folders[0];
+  }
+
+  // Changes one byte of `photo` where the image `snapshot` stores it; a failure says why it
+  // could not.
+  static testing::AssertionResult ChangePhotoIn(const fs::path& snapshot,
+                                                const std::string& photo) {
     std::string bytes = test::ReadFile(snapshot);
+    if (bytes.empty()) {
+      return testing::AssertionFailure() << "nothing could be read from " << snapshot.string();
+    }
     const std::size_t at = bytes.find(photo.substr(4096, 64));
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << snapshot.string() << " (" << bytes.size()
+                                         << " bytes) does not store the photo as it is";
+    }
     bytes[at] ^= 1;
-    ::chmod(snapshot.c_str(), 0600);
+    if (::chmod(snapshot.c_str(), 0600) != 0) {
+      return testing::AssertionFailure()
+             << "cannot make " << snapshot.string() << " writable: " << std::strerror(errno);
+    }
     WriteFile(snapshot, bytes);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   ScratchFolder scratch_{"velmora-backend"};
@@ -269,7 +292,8 @@
   EXPECT_TRUE(ImageFolder().empty());
 
   // Once the last block is written, before the volume is mounted.
-  bool changed_snapshot = false;
+  testing::AssertionResult changed_snapshot =
+      testing::AssertionFailure() << "no full copy was reported while the image folder existed";
   backend.progress = [&](double fraction) {
     if (fraction == 1.0 && !ImageFolder().empty()) {
       changed_snapshot = ChangePhotoIn(ImageFolder() / kImageSnapshotName, photo);
@@ -381,9 +405,15 @@
          host::RunProcess("/usr/bin/sudo", {"-n", "/bin/sh", "-c", "true"}).status == 0;
 }
 
-// Removes the bundle at the root-owned location, as the administrator.
+// Removes the bundle at the root-owned location, as the administrator. Throws when that fails,
+// so that no test goes on with a bundle it believes gone.
 void RemoveAsAdministrator(const fs::path& target) {
-  host::RunProcess("/usr/bin/sudo", {"-n", "/bin/sh", "-c", "/bin/rm -rf \"$0\"", target.string()});
+  const host::ProcessResult removed = host::RunProcessWithErrors(
+      "/usr/bin/sudo", {"-n", "/bin/sh", "-c", "/bin/rm -rf \"$0\"", target.string()});
+  if (removed.status != 0) {
+    throw std::runtime_error("cannot remove " + target.string() + " as administrator (status " +
+                             std::to_string(removed.status) + "): " + removed.errors);
+  }
 }
 
 // The administrator's route for real: sudo stands in for the prompt.
@@ -489,13 +519,19 @@
   return host::RunProcessWithErrors("/usr/bin/sudo", words);
 }
 
-// A program of this user until it ends or the test does.
+// A program of this user until it ends or the test does. Throws when `executable` was never
+// seen running: a program that failed to start would pass for one that quit when asked.
 class UserProgram {
  public:
   explicit UserProgram(const fs::path& executable) : child_({executable.string()}) {
-    for (int i = 0; i < 500 && !Runs(executable); ++i) {
+    for (int i = 0; i < 500; ++i) {
+      if (Runs(executable)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::optional<int> status = child_.Wait(std::chrono::milliseconds(100));
+    const std::string state = status ? "ended with wait status " + std::to_string(*status)
+                                     : std::string("was not found among the running programs");
+    throw std::runtime_error(executable.string() + " " + state + "; its errors: " + child_.err());
   }
   bool EndsWithin(std::chrono::milliseconds limit) { return child_.Wait(limit).has_value(); }
 
@@ -540,6 +576,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(theirs.Name(), "Velmora");
+  // One that ended by itself would pass for one that the helper asked to quit.
+  ASSERT_FALSE(mine.EndsWithin(std::chrono::milliseconds(100)))
+      << "this user's copy ended before the helper ran";
 
   const host::ProcessResult helper = AsAdministrator(
       "exec \"$0\" \"$@\"",
